The search can meet a boot-sector copy when a volume's first sector is destroyed, and it relies on `ntfs_volume_start` and `fat32_volume_start` to get back to where the volume begins. The boot-sector tests do not check either function, so a wrong answer would place a recovered volume at the wrong sector without any test failing. Please cover both file systems: a boot sector in its own place, a copy that must lead back to the first sector, and a volume that no longer lies where it was formatted, whose position must come back unchanged.

The opening comment states what these tests cover: whether a FAT32 volume is accepted, the NTFS boot-sector check, and the volume sizes. It does not mention where a volume starts. Yet the boot-sector code declares `ntfs_volume_start` and `fat32_volume_start`, and the partition search depends on them when the real boot sector is gone and it meets the copy instead. I want that behaviour pinned down next to the other checks.

Both functions have the same contract. They take the 512 bytes of a boot sector and `at`, the disk sector where those bytes were found. If the sector is the file system's copy, judging by the hidden-sectors field, the result is the first sector of the volume. Otherwise the result is `at`. A mistake here does not crash anything. It gives a plausible but wrong sector number, which is the kind of fault that only an exact expected value catches.

Take an NTFS volume formatted at sector 2048 with a count of 900. NTFS counts one sector more than the field says, so the volume has 901 sectors and the last of them is 2048 + 900 = 2948. Today no expectation is attached to this input, so a function that simply returned `at` would answer 2948 and every test would still pass. With the new cases, the same input has to give 2048.

For FAT32 the copy lies near the front of the volume. With the volume at 2048 and the copy 6 sectors in, the search meets the copy at 2054, and the expected answer is again 2048. The declared contract says that 6 is only the usual distance, so I also want a copy 12 sectors in, met at 2060. That case fails if someone hard-codes the 6.

The negative cases matter as much as the positive ones. After a volume is moved or imaged to another position, its hidden-sectors field still names the old place. A function that trusted the field blindly would send the search back to 2048, although the volume was found at 10240. I therefore expect 10240 to come back as 10240 for both file systems. I also use 100, which lies before the recorded start, because a calculation of `at` minus the recorded start would wrap around there in unsigned arithmetic.

NTFS gets one tighter boundary. Sector 2949 is the first one after the 901-sector volume that starts at 2048, so a boot sector found there is not that volume's copy, and the answer must be 2949. This catches an off-by-one between the count in the boot sector and the real number of sectors, which is easy to get wrong because the two differ by exactly one.

I also add an NTFS volume at sector 63 with a count of 5000, whose copy is at 5063. All the other cases use a start of 2048, so without this one a function that had that number built in would pass. Different values for both the start and the count show that the answer really comes from the boot sector.

For the structure I follow the table that the FAT32 acceptance test already uses: a struct with a `what` text, a function that prepares the disk, and the expected result. A separate struct is better than stretching `fat32_case_s`, because that one ends in a `bool` and always starts from a valid FAT32 volume, whereas here I need a sector number as the result and a choice of file system. Storing the function under test as a pointer in the case lets one test body serve both file systems, since the two signatures are identical.

The new struct also needs its own `PrintTo`. The existing comment explains why: ctest names a case by what is printed, and without an overload the name would be made of the bytes of the struct. The overload goes beside the existing one, so the same comment accounts for both.

The disk itself can stay tiny. The functions get a pointer to one sector and a number, so the boot sector can sit in sector 0 of the synthetic image while `at` claims that it was found at 2948 or 10240. Two sectors are enough, because `put_fat32` also writes the FSInfo sector that follows the boot sector. A comment on the struct should say this, as otherwise a reader may wonder how sector 10240 fits on a disk of two.

`put_ntfs` and `put_fat32` have no parameter for the hidden sectors, so two small helpers write the field afterwards with `put_le32` at byte 28, which is its place in the BPB for both file systems. The FAT32 helper also writes the position of the copy at byte 50, and sets the reserved area at byte 14 to 32 sectors. The copy has to lie inside the reserved area, and with 32 sectors both 6 and 12 do, so the volume is consistent whichever of these fields the function consults. It probably reads byte 50, but the cases do not depend on how it reaches its answer.

I keep these cases to volumes with 512-byte sectors. The contract says that sizes are scaled from the volume's own sector size, but it does not say in which unit the hidden-sectors field is counted on a volume with larger sectors. An expectation there would be my guess rather than something the contract promises, and a test should not settle that question by accident.

Two smaller things follow. The opening comment has to name the new coverage, since it lists what the separate tests are for. The new struct uses `uint64_t` and `uint8_t` by name, so `<cstdint>` should be included directly rather than reached through another header. The existing cases and their expectations stay as they are. I instantiate the new suite once for NTFS and once for FAT32, so that a failing name shows at once which file system is affected.

@@ -3,12 +3,14 @@
  * memory. Each FAT32 case starts from a valid volume at sector 0, applies one change to it, and
  * states whether the volume must still be accepted. To pass, the volume must have a boot sector
  * that `is_fat32_boot_sector` accepts and a 0x55 0xAA signature on the sector that
- * `fat32_next_sector_distance` points to. Separate tests cover the NTFS boot-sector check and the
- * volume sizes, counted in 512-byte sectors.
+ * `fat32_next_sector_distance` points to. Separate tests cover the NTFS boot-sector check, the
+ * volume sizes, counted in 512-byte sectors, and the way back from a copy of the boot sector to
+ * the first sector of its volume.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -25,12 +27,29 @@
     bool passes;
 };
 
+// `format` writes a boot sector into sector 0 of the synthetic disk. `at` is the disk sector where
+// the search is taken to have met it; only the number is passed on, so the disk can be smaller.
+// `expected` is what `start_of` must return.
+struct volume_start_case_s {
+    const char* what;
+    std::function<void(synthetic_disk_s&)> format;
+    uint64_t (*start_of)(const uint8_t* sector, uint64_t at);
+    uint64_t at;
+    uint64_t expected;
+};
+
 // ctest names a case by what this prints: words, not the bytes of the struct.
 void PrintTo(const fat32_case_s& c, std::ostream* os) {
     *os << c.what;
 }
 
+void PrintTo(const volume_start_case_s& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class fat32_boot_sector_test : public testing::TestWithParam<fat32_case_s> {};
+
+class volume_start_test : public testing::TestWithParam<volume_start_case_s> {};
 
 // Sector 0 is the boot sector and sector 1 its FSInfo sector, as the search sees them.
 bool passes_fat32(synthetic_disk_s& disk) {
@@ -49,10 +68,34 @@
     EXPECT_EQ(passes_fat32(disk), GetParam().passes) << GetParam().what;
 }
 
+// Two sectors are enough: the boot sector and, for FAT32, the FSInfo sector after it.
+TEST_P(volume_start_test, follows_the_hidden_sectors_only_from_a_copy) {
+    const volume_start_case_s& c = GetParam();
+    synthetic_disk_s disk(2);
+    c.format(disk);
+    EXPECT_EQ(c.start_of(disk.sector(0), c.at), c.expected) << c.what;
+}
+
 // The OEM name occupies bytes 3 to 10 of the boot sector. Every name passed here is exactly 8
 // characters, padded with spaces where needed.
 void set_oem(synthetic_disk_s& d, const char* oem) {
     std::memcpy(d.sector(0) + 3, oem, 8);
+}
+
+// The boot sector of a volume that was formatted at disk sector `first`. The hidden-sectors field
+// at byte 28 records that place.
+void format_ntfs(synthetic_disk_s& d, uint32_t first, uint64_t count) {
+    d.put_ntfs(0, count);
+    d.put_le32(0, 28, first);
+}
+
+// The same for FAT32, with the copy `copy` sectors into the volume (byte 50). The copy lies in the
+// reserved area, which is 32 sectors long here.
+void format_fat32(synthetic_disk_s& d, uint32_t first, uint16_t copy) {
+    d.put_fat32(0, 81920);
+    d.put_le16(0, 14, 32);
+    d.put_le32(0, 28, first);
+    d.put_le16(0, 50, copy);
 }
 
 // The BPB offsets used are 11 for bytes per sector, 13 for sectors per cluster, 14 for reserved
@@ -130,4 +173,46 @@
     EXPECT_EQ(fat32_volume_sectors(disk.sector(3)), 81920u);
 }
 
+// The NTFS copy is the last sector of the volume. A count of 900 means 901 sectors, so a volume
+// that starts at sector 2048 has its copy at sector 2948.
+INSTANTIATE_TEST_SUITE_P(
+    ntfs, volume_start_test,
+    testing::Values(
+        volume_start_case_s{"NTFS in its own place",
+                            [](synthetic_disk_s& d) { format_ntfs(d, 2048, 900); },
+                            ntfs_volume_start, 2048, 2048},
+        volume_start_case_s{"NTFS copy", [](synthetic_disk_s& d) { format_ntfs(d, 2048, 900); },
+                            ntfs_volume_start, 2948, 2048},
+        volume_start_case_s{"NTFS copy, volume at sector 63",
+                            [](synthetic_disk_s& d) { format_ntfs(d, 63, 5000); },
+                            ntfs_volume_start, 5063, 63},
+        volume_start_case_s{"NTFS one sector past the copy",
+                            [](synthetic_disk_s& d) { format_ntfs(d, 2048, 900); },
+                            ntfs_volume_start, 2949, 2949},
+        volume_start_case_s{"NTFS moved back",
+                            [](synthetic_disk_s& d) { format_ntfs(d, 2048, 900); },
+                            ntfs_volume_start, 10240, 10240},
+        volume_start_case_s{"NTFS moved forward",
+                            [](synthetic_disk_s& d) { format_ntfs(d, 2048, 900); },
+                            ntfs_volume_start, 100, 100}));
+
+// The FAT32 copy usually lies 6 sectors in, but the boot sector may name another place.
+INSTANTIATE_TEST_SUITE_P(
+    fat32, volume_start_test,
+    testing::Values(
+        volume_start_case_s{"FAT32 in its own place",
+                            [](synthetic_disk_s& d) { format_fat32(d, 2048, 6); },
+                            fat32_volume_start, 2048, 2048},
+        volume_start_case_s{"FAT32 copy", [](synthetic_disk_s& d) { format_fat32(d, 2048, 6); },
+                            fat32_volume_start, 2054, 2048},
+        volume_start_case_s{"FAT32 copy 12 sectors in",
+                            [](synthetic_disk_s& d) { format_fat32(d, 2048, 12); },
+                            fat32_volume_start, 2060, 2048},
+        volume_start_case_s{"FAT32 moved back",
+                            [](synthetic_disk_s& d) { format_fat32(d, 2048, 6); },
+                            fat32_volume_start, 10240, 10240},
+        volume_start_case_s{"FAT32 moved forward",
+                            [](synthetic_disk_s& d) { format_fat32(d, 2048, 6); },
+                            fat32_volume_start, 100, 100}));
+
 }  // namespace
